Several of the small-enemy flight tests judge a flight mostly by where it ends or by its outermost points. A bar that jumps a row in mid-crossing, a wanderer that leaps about inside its box, a bonus grid that climbs for a while, a spiral that misses the centre or a rolling ellipse that vanishes in mid-field could all pass today. The level-17 formation is also checked for only some of its members at each step. These flights should be checked along the way as well, with today's expectations kept, so that such a fault shows up.

The tests I am looking at share a weakness: they run a flight for many steps and then look at the result. For the level-4 bar, the game runs 45 steps in one go, and then `SpeedX()` must be 20 and `Y` must be 150. That shows the bar turned and is on the second row below its start. It says nothing about how it got there.

The wanderer and bonus grid tests do look after every step, but they mostly keep only extremes. The wanderer loop updates `left`, `right`, `top` and `bottom` and asserts the size of `SpeedY()`. The grid loop keeps only `left` and `right`. A wanderer that jumps from one side of its box to the other satisfies all the edge expectations, because each position is still inside the box. A grid that climbs for fifty steps and then drops faster can still end at the expected `CenterY()`.

Two of the tests about leaving have a similar gap. The spiral runs 1999 steps after its first position check, and then only its radius and the count of enemies gone are read, although the test's name says it crosses the centre. The rolling ellipse is stepped 2200 times and then must be gone. An ellipse that disappears on its second step would pass, even though the test is meant to show that it leaves on the right.

What is needed in several places is the same: the distance of the last step, and the edges of the flight so far. I put both into a small class, `Track`, which holds a reference to a sprite and is asked to `Look()` after each step. The wanderer and grid tests already compute the edges by hand, so this also removes two copies of the same `std::min` and `std::max` bookkeeping.

The alternative is a helper that runs the steps itself and calls back after each one. I decide against it because the loops contain `ASSERT_` checks. Inside a lambda a failed assertion would only return from the lambda, and the loop would carry on through thousands of steps. Keeping the loop in the test body means the first failure ends the test, as it does in the wanderer test today.

For the bar, the expected values follow from what the test already states. A bar on level 4 starts at 800 and stands at 780 after one step, so its speed is -20 and it moves in the same step in which it turns. Its height is 125 after that step and 150 after the left turn, so a row is 25 pixels. I therefore require each later step to move it by exactly `SpeedX()`, and its height to change by 25 in a step where the speed changes and by 0 otherwise.

Take a faulty bar that drops to 150 at step 20 while still flying left, and then turns without dropping. Under the present lines it ends with speed 20 at height 150 and passes. With the step-by-step check, step 20 gives a `StepY()` of 25 where 0 is expected, and the test stops there with the step number. Counting the turns and expecting exactly one also rules out a bar that flips back and forth on the way.

For the wanderer, the comment above the edge checks already says that it turns past an edge by at most one step of 3 pixels. I turn that into a limit on every step in both directions, with a tolerance of 1e-9. I do not compare each step with `SpeedY()`, because that would depend on whether the turn comes before or after the move, and I would have to check that in the flight code first. The bounds on the speed and all eight edge expectations keep their values.

The formation test is already close to a table: a shared speed after the first two steps and some centres after each of three steps. It checks the enemy after the leader only in the second step, and the leader's centre not at all in the third. The missing values follow from the rest. `after` stands at 200 once the speed has become -1, so it stood at 201 before and goes to 199 next. The leader goes from 729.5 to 728.5. I lay all of this out as three rows with every member in each row, so a member that fails to follow the turn cannot hide. The height check on the leader after the third step stays as it is.

For the grid I ask only that `CenterY()` increases in every step. The final value suggests an even half pixel a step, since it rests on 100 pixels over 200 steps, but the test does not otherwise state the pace. A strict increase catches a grid that stalls or climbs, and the existing end value still fixes the total. I take the first step before the tracking starts, so the edges cover the same 200 positions as before.

The spiral has values that can be worked out exactly. The radius is 381.5 - 0.2 × 2000 after 2000 steps, and the first height uses 381.3, so the radius loses 0.2 a step. After 1907 steps it is 0.1 and after 1908 steps it is -0.1. At both moments the enemy should be practically on the centre at 381.5, 281.5. I allow it one pixel, which leaves room for accumulated rounding but would expose a spiral whose centre drifts.

The step counts need some care, because the later expectations depend on them. One step, then 1906, one more and 92 make 2000, so the radius check after them still holds. For the rolling ellipse, 1499 and 701 replace 2200, so the total is the same there too.

For the ellipse I look after 1500 steps in all. At half a pixel a step it has rolled about 750 pixels by then, short of the 900 named in the comment. I require that one enemy is still alive and none has gone. I stay well away from the exact step at which it leaves, because the comment gives only a distance beyond 900, and pinning the step would tie the test to the rounding of the flight.

`Track` keeps a reference, so it must not look at an enemy that has been purged. The three flights I track, the bar, the wanderer and the grid, are read through their own references at the end of their tests today, so this demands nothing new. The spiral and the ellipse do leave, so I read their positions only before that and use `Alive` and `enemiesGone` afterwards, as the tests already do.

@@ -60,6 +60,50 @@
   ExpectSweep<Set5Enemy>({34, "little_boss_6", 800, 100, {800, 795, 790}, 100.1});
 }
 
+// The flight of one enemy, looked at after every step: how far the last step
+// took it, and the edges of the ground it has covered.
+class Track {
+ public:
+  explicit Track(const Sprite& enemy)
+      : enemy_(enemy),
+        x_(enemy.X),
+        y_(enemy.Y),
+        left_(enemy.X),
+        right_(enemy.X),
+        top_(enemy.Y),
+        bottom_(enemy.Y) {}
+
+  // To be called once after each step, while the enemy lives.
+  void Look() {
+    step_x_ = enemy_.X - x_;
+    step_y_ = enemy_.Y - y_;
+    x_ = enemy_.X;
+    y_ = enemy_.Y;
+    left_ = std::min(left_, x_);
+    right_ = std::max(right_, x_);
+    top_ = std::min(top_, y_);
+    bottom_ = std::max(bottom_, y_);
+  }
+
+  double StepX() const { return step_x_; }
+  double StepY() const { return step_y_; }
+  double Left() const { return left_; }
+  double Right() const { return right_; }
+  double Top() const { return top_; }
+  double Bottom() const { return bottom_; }
+
+ private:
+  const Sprite& enemy_;
+  double x_;
+  double y_;
+  double left_;
+  double right_;
+  double top_;
+  double bottom_;
+  double step_x_ = 0;
+  double step_y_ = 0;
+};
+
 TEST(SmallEnemyFlight, BarsCrossRowByRowAndColumnByColumn) {
   // Horizontal bars drop a row at every turn; vertical bars step aside.
   ExpectSweep<Set1Enemy>({4, "little_boss_4_18", 800, 100, {780, 760, 740}, 125});
@@ -69,7 +113,23 @@
 
   SmallPlay play(4);
   const auto& bar = play.PlaceEnemy<Set1Enemy>("little_boss_4_18", 800, 100);
-  play.Step(45);  // across and off the left side: the turn
+  play.Step();  // it starts at the right edge and turns there at once
+  ASSERT_EQ(bar.SpeedX(), -20);
+  // Across and off the left side: the turn. The bar changes its row in the
+  // step of the turn and in no other.
+  Track track(bar);
+  double speed = bar.SpeedX();
+  int turns = 0;
+  for (int step = 2; step <= 45; ++step) {
+    play.Step();
+    track.Look();
+    const bool turned = bar.SpeedX() != speed;
+    ASSERT_EQ(track.StepX(), bar.SpeedX()) << "step " << step;
+    ASSERT_EQ(track.StepY(), turned ? 25 : 0) << "step " << step;
+    if (turned) ++turns;
+    speed = bar.SpeedX();
+  }
+  EXPECT_EQ(turns, 1);
   EXPECT_EQ(bar.SpeedX(), 20);
   EXPECT_EQ(bar.Y, 150);
 }
@@ -93,25 +153,25 @@
   // As the script stands them: beyond a side, at a random height.
   const auto& wanderer = play.PlaceEnemy<Set2Enemy>("little_boss_13", 850, 100);
   play.Step(200);
-  double left = wanderer.X, right = wanderer.X, top = wanderer.Y, bottom = wanderer.Y;
+  Track track(wanderer);
   for (int i = 0; i < 3000; ++i) {
     play.Step();
-    left = std::min(left, wanderer.X);
-    right = std::max(right, wanderer.X);
-    top = std::min(top, wanderer.Y);
-    bottom = std::max(bottom, wanderer.Y);
+    track.Look();
     ASSERT_GE(std::abs(wanderer.SpeedY()), 1);
     ASSERT_LE(std::abs(wanderer.SpeedY()), 3);
+    // They fly, never jump: no step is longer than 3 pixels either way.
+    ASSERT_LE(std::abs(track.StepX()), 3 + 1e-9);
+    ASSERT_LE(std::abs(track.StepY()), 3 + 1e-9);
   }
   // They turn once past an edge, by at most one step of 3 pixels.
-  EXPECT_GE(left, -3);
-  EXPECT_LE(right, 753);
-  EXPECT_GE(top, -3);
-  EXPECT_LE(bottom, 553);
-  EXPECT_LT(left, 3);
-  EXPECT_GT(right, 747);
-  EXPECT_LT(top, 3);
-  EXPECT_GT(bottom, 547);
+  EXPECT_GE(track.Left(), -3);
+  EXPECT_LE(track.Right(), 753);
+  EXPECT_GE(track.Top(), -3);
+  EXPECT_LE(track.Bottom(), 553);
+  EXPECT_LT(track.Left(), 3);
+  EXPECT_GT(track.Right(), 747);
+  EXPECT_LT(track.Top(), 3);
+  EXPECT_GT(track.Bottom(), 547);
   EXPECT_EQ(play.State().enemiesGone, 0);
 }
 
@@ -161,17 +221,27 @@
   const auto& before = play.PlaceEnemy<Set3Enemy>("little_boss_17", 900, 0);
   const auto& leader = play.PlaceEnemy<Set3Enemy>("little_boss_17", 1529.5, 0);
   const auto& after = play.PlaceEnemy<Set3Enemy>("little_boss_17", 1000, 0);
-  play.Step();
-  EXPECT_EQ(play.State().formationSpeed, 1);
-  EXPECT_EQ(before.CenterX(), 101);
-  EXPECT_EQ(leader.CenterX(), 730.5);
-  play.Step();
-  EXPECT_EQ(play.State().formationSpeed, -1);
-  EXPECT_EQ(before.CenterX(), 102);  // moved before the leader turned
-  EXPECT_EQ(leader.CenterX(), 729.5);
-  EXPECT_EQ(after.CenterX(), 200);
-  play.Step();
-  EXPECT_EQ(before.CenterX(), 101);
+  // The shared speed and the three centres after each step.
+  struct Centres {
+    double speed;
+    double before;
+    double leader;
+    double after;
+  };
+  const Centres flight[] = {
+      {1, 101, 730.5, 201},
+      {-1, 102, 729.5, 200},  // `before` moved before the leader turned
+      {-1, 101, 728.5, 199},
+  };
+  int step = 0;
+  for (const Centres& expected : flight) {
+    play.Step();
+    ++step;
+    EXPECT_EQ(play.State().formationSpeed, expected.speed) << "step " << step;
+    EXPECT_EQ(before.CenterX(), expected.before) << "step " << step;
+    EXPECT_EQ(leader.CenterX(), expected.leader) << "step " << step;
+    EXPECT_EQ(after.CenterX(), expected.after) << "step " << step;
+  }
   EXPECT_NEAR(leader.Y, 0.15 + 5 * std::cos(1.1), 1e-9);
 }
 
@@ -179,14 +249,17 @@
   SmallPlay play(20);
   play.GhostShip();
   const auto& enemy = play.PlaceEnemy<Set3Enemy>("little_boss_20_27", 160, 2 * 51);
-  double left = 1000, right = -1000;
-  for (int i = 0; i < 200; ++i) {
-    play.Step();
-    left = std::min(left, enemy.X);
-    right = std::max(right, enemy.X);
-  }
-  EXPECT_NEAR(left, 110, 0.1);
-  EXPECT_NEAR(right, 210, 0.1);
+  play.Step();
+  Track track(enemy);
+  double depth = enemy.CenterY();
+  for (int step = 2; step <= 200; ++step) {
+    play.Step();
+    track.Look();
+    ASSERT_GT(enemy.CenterY(), depth) << "step " << step;
+    depth = enemy.CenterY();
+  }
+  EXPECT_NEAR(track.Left(), 110, 0.1);
+  EXPECT_NEAR(track.Right(), 210, 0.1);
   EXPECT_NEAR(enemy.CenterY(), 102 + 10 + 100, 1e-9);
 }
 
@@ -235,7 +308,16 @@
   play.Step();
   EXPECT_NEAR(spiral.X, 381.5, 1e-9);
   EXPECT_NEAR(spiral.Y, 281.5 - 381.3, 1e-9);
-  play.Step(1999);
+  EXPECT_NEAR(spiral.Radius(), 381.3, 1e-9);
+  // The radius loses 0.2 a step: it changes sign between steps 1907 and 1908,
+  // and there the enemy stands on the centre.
+  play.Step(1906);
+  EXPECT_NEAR(spiral.Radius(), 0.1, 1e-6);
+  EXPECT_LT(std::hypot(spiral.X - 381.5, spiral.Y - 281.5), 1);
+  play.Step();
+  EXPECT_NEAR(spiral.Radius(), -0.1, 1e-6);
+  EXPECT_LT(std::hypot(spiral.X - 381.5, spiral.Y - 281.5), 1);
+  play.Step(92);
   EXPECT_NEAR(spiral.Radius(), 381.5 - 0.2 * 2000, 1e-6);
   EXPECT_EQ(play.State().enemiesGone, 0);
   play.Step(3000);
@@ -253,8 +335,12 @@
   ASSERT_EQ(play.Alive<Set5Enemy>().size(), 1u);
   EXPECT_EQ(roller.X, 0.5);
   EXPECT_EQ(roller.Y, (600 - 31) / 2.0 + (600 - 31) / 2.0);
-  // Rolling half a pixel a step, it passes 2 heights beyond 900 and goes.
-  play.Step(2200);
+  // Rolling half a pixel a step, it is still on its way after 1500 steps.
+  play.Step(1499);
+  EXPECT_EQ(play.Alive<Set5Enemy>().size(), 1u);
+  EXPECT_EQ(play.State().enemiesGone, 0);
+  // Then it passes 2 heights beyond 900 and goes.
+  play.Step(701);
   EXPECT_TRUE(play.Alive<Set5Enemy>().empty());
   EXPECT_EQ(play.State().enemiesGone, 1);
 }
